PatBlt only knows PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The other standard Win32 raster operations that need no source, such as 0x00FA0089 (brush OR destination) or 0x000F0001 (inverted brush), return 0 and draw nothing, although the drawing modes for them already exist.

PatBlt should accept their full Win32 codes, paint them with the selected brush on pixel surfaces and return 1. On a vector page the inverted brush should be drawn in its inverted colours. The operations that depend on what is already there should leave the page alone and still return 1. Codes that need a source, and unknown codes, keep returning 0.

PatBlt turns its rectangle into a device box and then switches on rop. Five named codes have a case, and everything else reaches the default label, which returns 0 and draws nothing. That is right for SRCCOPY, which needs a source that PatBlt does not have. It is needlessly strict for operations that only combine the brush with the destination. There are sixteen ways to combine those two, the five named codes cover five of them, and eleven are refused.

The refusal does not come from the painting side. fillArea takes an R2_* mode, and PATINVERT is already nothing more than a call with the selected brush and R2_XORPEN. gdi_constants.h names all sixteen modes, and PixelOperation is documented as able to express each of them. What is missing is the translation from a Win32 raster code to the matching mode, so I add that as a small table with a lookup, and leave the five existing cases as they are.

The mode could also be computed. The third byte of a raster code is a truth table over brush, source and destination, so one could test whether the source matters and derive the mode from the remaining bits. I decide against this because it would also accept malformed codes. A rop of 0 has the same third byte as BLACKNESS, 0x00000042, and would suddenly paint black where it returns 0 today. Comparing full codes keeps the accepted set exact, and each table row can carry its formula as a comment, which makes it easy to check.

The rows follow from the usual truth values, 0xF0 for the brush and 0xAA for the destination. Brush OR destination gives 0xFA, so 0x00FA0089 belongs to R2_MERGEPEN. Destination AND inverted brush gives 0x0A, so 0x000A0329 belongs to R2_MASKNOTPEN, while brush AND inverted destination gives 0x50, so 0x00500325 belongs to R2_MASKPENNOT. Those two are the easiest to swap, as are 0xAF and 0xF5, so the formulas matter there. The lookup returns 0 for a code that is not in the table, which is safe because the drawing modes run from 1 to 16.

As an example, take a pixel surface whose pixel is 0x0000FF, which is blue, and a solid brush of RGB(255, 0, 0), whose pixel value is 0xFF0000. Today PatBlt with 0x00FA0089 reaches the default label, returns 0 and leaves 0x0000FF. Afterwards the lookup gives R2_MERGEPEN, fillArea is called with that mode, the pixel becomes 0xFF00FF and the call returns 1. With 0x00A000C9 the mode is R2_MASKPEN, and the same two values give 0x000000.

Vector pages need a separate decision. VectorDevice::fillRect takes a rectangle and a FillStyle but no drawing mode, so a page cannot combine a brush with what lies below it. Passing R2_MERGEPEN or R2_MASKPEN to fillArea there would probably lay down the plain brush, which is a wrong picture. DSTINVERT already sets the precedent of drawing nothing on a page and returning 1, and I follow it for the new operations that read the destination. PATINVERT does go to fillArea on a page today. I keep that, because existing output may rest on it, and a comment next to it explains why it differs from the new operations.

The inverted brush is the exception, because its result does not depend on the destination at all. A page can hold it, provided the colours are inverted before they reach the device. FillStyle holds colours already resolved to 0x00RRGGBB, so a small helper flips the low 24 bits of both color and gapColor. A red brush, 0xFF0000, therefore goes to the page as 0x00FFFF. Working on the style rather than on the COLORREF also handles palette colours, and it covers the gaps of an opaque hatch, which a CBrush alone could not carry.

I do this inside PatBlt and not in fillArea. fillArea is a shared member of State, and other primitives may pass it a mode that pages ignore today, so changing its page output could alter their results. The price is that PatBlt has to check canDraw, an empty box and a hollow brush itself before it asks pageFor for the page.

The code 0x00AA0029 means that the destination stays as it is. It returns 1 before any painting, because running it through the painter would do work and might mark an area as touched without changing a pixel. A context without a backend still returns 0, since that check comes before the switch. BitBlt's side of the class also hands its rop to PatBlt in one place, so it probably accepts the same codes there, which is the consistent outcome.

A test should run all eleven codes over a known pixel with a known brush and compare both the return value and the resulting colour, using values that tell the asymmetric pairs apart. It should also check that SRCCOPY and 0 still return 0 and leave the surface unchanged. For a page it should check that 0x000F0001 yields one rectangle in the inverted colour, and that 0x00FA0089 yields none while returning 1.

@@ -2,8 +2,9 @@
  * Fills, frames and inverts rectangles, draws focus rectangles, pattern blits and single pixels.
  * Each public call turns its logical rectangle into a device box and ends in State::fillArea.
  * fillArea sends the area to the vector page when pageFor gives one, and otherwise paints the
- * pixel surface through a PixelPainter. Operations that invert what is already there do nothing on
- * vector pages.
+ * pixel surface through a PixelPainter. InvertRect, DSTINVERT and those of the `brushMixes` that
+ * depend on what is already there do nothing on vector pages; PatBlt hands an inverted brush to the
+ * page itself.
  */
 #include "platform/core/CDC_state.h"
 #include "platform/core/pixel_rounding.h"
@@ -14,6 +15,43 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// A raster operation without a source, and the drawing mode that does the same with a brush.
+struct BrushMix {
+    unsigned rop;
+    int rop2;
+};
+
+/// Those that have no name among the constants, by their full Win32 codes. P is the brush and D
+/// what is already there.
+constexpr BrushMix brushMixes[] = {
+    {0x000500A9, R2_NOTMERGEPEN},  // ~(D | P)
+    {0x000A0329, R2_MASKNOTPEN},   // D & ~P
+    {0x000F0001, R2_NOTCOPYPEN},   // ~P
+    {0x00500325, R2_MASKPENNOT},   // P & ~D
+    {0x005F00E9, R2_NOTMASKPEN},   // ~(D & P)
+    {0x00A000C9, R2_MASKPEN},      // D & P
+    {0x00A50065, R2_NOTXORPEN},    // ~(D ^ P)
+    {0x00AA0029, R2_NOP},          // D
+    {0x00AF0229, R2_MERGENOTPEN},  // D | ~P
+    {0x00F50225, R2_MERGEPENNOT},  // P | ~D
+    {0x00FA0089, R2_MERGEPEN},     // D | P
+};
+
+/// The drawing mode of `rop`; 0, which is no mode, when it is none of the `brushMixes`.
+int mixOf(unsigned rop)
+{
+    for (const BrushMix& mix : brushMixes) {
+        if (mix.rop == rop)
+            return mix.rop2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 /// Fills a device rectangle by the pixel rules or on the page.
 void CDC::State::fillArea(const CRect& device, const CBrush& brush, int rop2)
@@ -135,6 +173,14 @@
     }
 }
 
+/// The same filling in inverted colours, those of the gaps included.
+static FillStyle inverted(FillStyle style)
+{
+    style.color ^= 0xFFFFFF;
+    style.gapColor ^= 0xFFFFFF;
+    return style;
+}
+
 int CDC::PatBlt(int x, int y, int width, int height, unsigned rop)
 {
     State& s = *state_;
@@ -147,6 +193,7 @@
         s.fillArea(box, s.now.brush, R2_COPYPEN);
         return 1;
     case PATINVERT:
+        // A page gets the plain brush here, unlike with the mixes below, which leave it alone.
         s.fillArea(box, s.now.brush, R2_XORPEN);
         return 1;
     // Returns 1 on vector pages too, although nothing is inverted there.
@@ -160,10 +207,25 @@
     case WHITENESS:
         s.fillArea(box, CBrush(RGB(255, 255, 255)), R2_COPYPEN);
         return 1;
-    // Any other raster operation returns 0 and draws nothing.
     default:
-        return 0;
-    }
+        break;
+    }
+    const int mix = mixOf(rop);
+    // A raster operation that needs a source, or an unknown one, returns 0 and draws nothing.
+    if (!mix)
+        return 0;
+    if (mix == R2_NOP)
+        return 1;
+    if (!IsVector()) {
+        s.fillArea(box, s.now.brush, mix);
+        return 1;
+    }
+    // Ink cannot be mixed with what lies below it, so only the inverted brush goes to a page.
+    if (mix == R2_NOTCOPYPEN && s.canDraw() && !box.IsRectEmpty() && s.hasBrush()) {
+        if (VectorDevice* const page = s.pageFor(box))
+            page->fillRect(box, inverted(s.fillStyle(s.now.brush)));
+    }
+    return 1;
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
